The Qt opening benchmarks time a whole visit to the start-run dialog, from construction until it is gone. When the ratio against the hand-written dialog rises, nobody can tell whether showing the first frame or tearing the window down became slower. Report the mean time up to the first frame and the mean time from there to the end, for the Qt view and for the hand-written dialog, and give the ratio for each part. A Qt view benchmark, including the growth one, must also fail with an error if the dialog closes without painting. The existing figures and goals stay.

`OpenInQt` takes one time before `OpenStartRun` and one after it, and returns the difference as a single number. `OpenStartRun` returns only when the dialog has ended, so that number covers building the dialog, painting the first frame, handling Escape and taking the windows down. The moment that divides showing from closing does pass through this function, because the shown handler runs once the first frame is painted, but the handler only presses Escape and records nothing.

The same holds on the other side. `OpenHandWritten` builds its dialog, runs the event loop until the first paint, hides the dialog and destroys it when the function returns, and the ratio benchmark times the whole call. `BM_Ratio_QtViewOverHandWritten` therefore compares two sums. A ratio that creeps up gives no hint which half to look at, and a faster opening can hide a slower teardown.

A made-up pair of timings shows this. Say the Qt view needs 900 microseconds to its first frame and 600 to close, and the hand-written dialog needs 800 and 200. Today the benchmark reports 1500 over 1000, a ratio of 1.5, which just meets the goal of 1.5. With the split it also reports an opening ratio of 1.125 and a closing ratio of 3, so the teardown is clearly the part to work on.

There is a second weakness in the same function. The result of `OpenStartRun` goes to `DoNotOptimize` and is otherwise ignored. `CDialog::DoModal` answers -1 when the template cannot be found or no view can show the dialog, and then the handler never runs. If such a failed call takes 20 microseconds against 1000 for the peer, the ratio comes out as 0.02 and the goal looks comfortably met, although no window was ever shown.

The growth benchmark has the same hole. Its `openings` lambda calls `OpenInQt` and drops the answer, and a dialog that never appears can easily leave the heap and the QObject count as they were. A goal of zero growth is then met for the wrong reason. Since the handler is the one place that knows whether a frame was painted, recording the time there answers both questions at once.

So I let `OpenInQt` return a small struct, `Phases`, with the seconds until the frame, the seconds after it and a `painted` flag. The handler stores its time in a `std::optional`. If it stays empty, the end time stands in for the frame, which puts the whole duration into the open part and leaves the close part at zero. The total is then still the span from start to end, as it is now.

I take the time at the start of the handler, before `PressEscape`. Everything Escape causes belongs to closing, including whatever the view does synchronously while the model ends the dialog. On the hand-written side the matching point is the return of `loop.exec`, just before `hide`. Both points lie slightly after the paint itself, since each side has to get from its paint event back to the benchmark's code. That small difference is acceptable for a diagnostic figure.

For the hand-written dialog the end time has to come after the destructor, or the peer's closing part would leave out the deletion of all its widgets, while the Qt view's part includes the destruction of its dialog object. I put the loop and the dialog in an inner block and read the clock after it. The dialog is still destroyed before the loop it refers to, because the declaration order does not change.

The handler now captures a local variable by reference, which the old one did not. The view outlives the call and would keep a handler pointing at a dead stack slot. No dialog is open at that point, so nothing should call it, but I clear the handler before returning so that correctness does not depend on that. This happens after the end time is taken, so it does not enter the phases.

Another way would be to split the timing inside `RatioTimer`, but it knows only a callable to run and cannot see a point in the middle of it. It also lives in a shared header that other benchmarks probably use. A derived `QtView` that marks when `RunModalLoop` is entered could give a third phase, but whether the native window is shown before or inside that call is something I would still have to check, so the phase might not match anything in the peer. Two phases with a clear boundary are more useful than three with a doubtful one.

A `PhaseTotals` object adds up the openings and reports the mean of each phase in microseconds. I use means because the timer's own `ours_us` and `peer_us` are means over the same iterations, so the two parts of a side add up to nearly its existing figure. `BM_OpenStartRun_QtFirstFrame` still passes the total to `SetIterationTime`, although its name suggests only the first half, because changing that would make its time incomparable with earlier measurements. The headless side keeps its single duration, as it paints nothing that could divide it.

The new ratios get no goal. A counter becomes a goal through a companion named with `_goal_max`, and I add none, so the summary that collects goals keeps its entries. The limit of 1.5 stays on the whole visit, which is what the comment at the top promises. I extend that comment to say what the new counters mean and that they carry no limit.

An unpainted opening is reported through `SkipWithError` after the measuring loop, once the previous view has been put back. The call has to come after `timer.Report`, which divides by `state.iterations()`, because an error may affect that count. In the growth benchmark the totals object lives on the stack and holds only numbers, so it adds nothing to the heap figure being measured. If that benchmark is skipped early because QObjects cannot be counted, no opening has been added, so the first error message stands alone.

What remains to check by running is that `ours_open_us` plus `ours_close_us` comes close to `ours_us`, and likewise for the peer, since the timer wraps the same calls. It is also worth temporarily using a template id that does not exist and confirming that each Qt view benchmark ends with the error instead of a flattering figure. With the dialog as it stands every opening should paint, so the existing counters keep their meaning.

@@ -6,6 +6,11 @@
 // the same widgets at the same geometry, texts, checks, list items, font and painted banner,
 // opened to its first painted frame and closed the same way. The Qt view may cost at most
 // 1.5 times that, and 1,000 openings must leave no heap and no QObject behind.
+//
+// The Qt openings are also split at their first painted frame: counters ending in open_us
+// (until that frame) and close_us (from there until the dialog is gone), and open_ratio and
+// close_ratio against the peer. They show where the time goes and have no goal of their own.
+// A benchmark of the Qt view whose dialog closes without painting a frame fails.
 
 #include "ui/headless/HeadlessView.h"
 #include "ui/qt/LiveObjectCount.h"
@@ -105,16 +110,70 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// One opening in seconds: until its first frame was painted, and from there until the dialog
+// was gone. Without a painted frame all of the time counts as `open`.
+struct Phases {
+    double open = 0;
+    double close = 0;
+    bool painted = false;
+
+    double Total() const { return open + close; }
+};
+
+// The phases of many openings, added up.
+class PhaseTotals {
+public:
+    void Add(const Phases& phases) {
+        m_open += phases.open;
+        m_close += phases.close;
+        ++m_openings;
+        if (!phases.painted)
+            ++m_unpainted;
+    }
+
+    double Open() const { return m_open; }
+    double Close() const { return m_close; }
+
+    // The mean of each phase in microseconds: counters PREFIXopen_us and PREFIXclose_us.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "open_us"] = m_openings > 0 ? m_open * 1e6 / m_openings : 0;
+        state.counters[prefix + "close_us"] = m_openings > 0 ? m_close * 1e6 / m_openings : 0;
+    }
+
+    // A dialog that never came up is fast and leaves nothing behind: its figures would meet
+    // any goal, so they are an error. Call after the loop, when everything is reported.
+    void RequirePainted(benchmark::State& state) const {
+        if (m_unpainted > 0)
+            state.SkipWithError("the dialog closed without painting a frame");
+    }
+
+private:
+    double m_open = 0;
+    double m_close = 0;
+    int m_openings = 0;
+    int m_unpainted = 0;
+};
+
 // One opening under the Qt view: the window painted its first frame, then Escape.
-double OpenInQt(pendrake::qt::QtView& view) {
-    view.SetShownHandler([](HWND dialog, pendrake::qt::DialogWindow&) {
+Phases OpenInQt(pendrake::qt::QtView& view) {
+    std::optional<Clock::time_point> painted;
+    view.SetShownHandler([&painted](HWND dialog, pendrake::qt::DialogWindow&) {
+        painted = Clock::now();
         pendrake::window::input::PressEscape(dialog);
     });
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const INT_PTR result = OpenStartRun();
-    const auto end = std::chrono::steady_clock::now();
+    const auto end = Clock::now();
+    view.SetShownHandler({}); // the handler refers to this call's `painted`
     benchmark::DoNotOptimize(result);
-    return std::chrono::duration<double>(end - start).count();
+    const auto frame = painted.value_or(end);
+    return {Seconds(start, frame), Seconds(frame, end), painted.has_value()};
 }
 
 void BM_OpenStartRun_Headless(benchmark::State& state) {
@@ -131,9 +190,15 @@
     Environment();
     pendrake::qt::QtView view;
     pendrake::window::DialogView* previous = pendrake::window::SetDialogView(&view);
-    for (auto _ : state)
-        state.SetIterationTime(OpenInQt(view));
+    PhaseTotals totals;
+    for (auto _ : state) {
+        const Phases phases = OpenInQt(view);
+        state.SetIterationTime(phases.Total());
+        totals.Add(phases);
+    }
     pendrake::window::SetDialogView(previous);
+    totals.Report(state, "");
+    totals.RequirePainted(state);
 }
 BENCHMARK(BM_OpenStartRun_QtFirstFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -143,15 +208,18 @@
     pendrake::headless::HeadlessView headless;
     pendrake::qt::QtView qt;
     double headlessSeconds = 0;
-    double qtSeconds = 0;
+    PhaseTotals qtTotals;
     for (auto _ : state) {
         pendrake::window::DialogView* previous = pendrake::window::SetDialogView(&headless);
         headlessSeconds += OpenHeadless(headless);
         pendrake::window::SetDialogView(&qt);
-        qtSeconds += OpenInQt(qt);
+        qtTotals.Add(OpenInQt(qt));
         pendrake::window::SetDialogView(previous);
     }
+    const double qtSeconds = qtTotals.Open() + qtTotals.Close();
     state.counters["qt_over_headless"] = headlessSeconds > 0 ? qtSeconds / headlessSeconds : 0;
+    qtTotals.Report(state, "qt_");
+    qtTotals.RequirePainted(state);
 }
 BENCHMARK(BM_OpenStartRun_QtOverHeadless)->Unit(benchmark::kMicrosecond);
 
@@ -317,19 +385,27 @@
 };
 
 // The hand-written dialog shown modally to its first painted frame, then closed.
-void OpenHandWritten(const Blueprint& blueprint) {
-    QEventLoop loop;
-    auto dialog = std::make_unique<HandWrittenDialog>(blueprint, loop);
-    dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->show();
-    loop.exec(QEventLoop::DialogExec);
-    dialog->hide();
+Phases OpenHandWritten(const Blueprint& blueprint) {
+    const auto start = Clock::now();
+    Clock::time_point frame;
+    {
+        QEventLoop loop;
+        auto dialog = std::make_unique<HandWrittenDialog>(blueprint, loop);
+        dialog->setWindowModality(Qt::ApplicationModal);
+        dialog->show();
+        loop.exec(QEventLoop::DialogExec);
+        frame = Clock::now();
+        dialog->hide();
+    } // destroying the dialog is part of closing it
+    return {Seconds(start, frame), Seconds(frame, Clock::now()), true};
 }
 
 void BM_HandWrittenFirstFrame(benchmark::State& state) {
     const Blueprint& blueprint = StartRunBlueprint();
+    PhaseTotals totals;
     for (auto _ : state)
-        OpenHandWritten(blueprint);
+        totals.Add(OpenHandWritten(blueprint));
+    totals.Report(state, "");
 }
 BENCHMARK(BM_HandWrittenFirstFrame)->Unit(benchmark::kMicrosecond);
 
@@ -339,12 +415,22 @@
     pendrake::qt::QtView qt;
     pendrake::window::DialogView* previous = pendrake::window::SetDialogView(&qt);
     bench::RatioTimer timer;
+    PhaseTotals ours;
+    PhaseTotals peer;
     for (auto _ : state) {
-        timer.Ours([&] { OpenInQt(qt); });
-        timer.Peer([&] { OpenHandWritten(blueprint); });
+        Phases phases;
+        timer.Ours([&] { phases = OpenInQt(qt); });
+        ours.Add(phases);
+        timer.Peer([&] { phases = OpenHandWritten(blueprint); });
+        peer.Add(phases);
     }
     pendrake::window::SetDialogView(previous);
     timer.Report(state, 1.5);
+    ours.Report(state, "ours_");
+    peer.Report(state, "peer_");
+    state.counters["open_ratio"] = peer.Open() > 0 ? ours.Open() / peer.Open() : 0;
+    state.counters["close_ratio"] = peer.Close() > 0 ? ours.Close() / peer.Close() : 0;
+    ours.RequirePainted(state);
 }
 BENCHMARK(BM_Ratio_QtViewOverHandWritten)->Unit(benchmark::kMicrosecond);
 
@@ -381,9 +467,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return Figures{static_cast<double>(mallinfo2().uordblks), objects.Balance(), ThreadCount()};
     };
+    PhaseTotals opened;
     const auto openings = [&](int count) {
         for (int i = 0; i < count; ++i)
-            OpenInQt(qt);
+            opened.Add(OpenInQt(qt));
     };
     for (auto _ : state) {
         int warmUp = 0;
@@ -422,6 +509,7 @@
         state.counters["retried"] = retried;
     }
     pendrake::window::SetDialogView(previous);
+    opened.RequirePainted(state);
 }
 BENCHMARK(BM_Goal_QtViewOpenCloseGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
